In the two-process lock test, a child that dies early can leave the parent waiting for its byte forever, and a child that ends badly is reported only as a raw wait status. The test should fail promptly and say how the child ended, so a broken lock can be diagnosed.

After `fork()`, both processes keep both ends of `to_child` and `to_parent`. A read on a pipe reports end of file once no process has the writing end open, and the parent itself still has `to_parent[1]` open until the loop at the end of the test. If the child crashes inside `vesk_lock_file_acquire` before it sends its byte, a parent reading `to_parent[0]` therefore blocks for good. The child has the same problem with its own copy of `to_child[1]` if the parent dies. Separately, the check after `waitpid` prints `status` undecoded: on Linux a child that leaves with code 3 shows up as 768, which the reader has to take apart by hand.

I close one descriptor per process right after the fork: the child closes `to_child[1]` and the parent closes `to_parent[1]`. The death of either process then ends the read of the other. A timeout or an alarm around the reads would also stop the hang, but it needs a chosen duration and could fail on a slow machine, whereas end of file is immediate and exact.

The usual habit of closing every unused end would be wrong here. If the parent also closed `to_child[0]` and the child were dead, the next `send_byte` to `to_child[1]` would raise SIGPIPE and kill the whole test program. The parent therefore keeps that reading end until the final loop, and a comment says why. The final loop has to drop `to_parent[1]`, because the parent has already closed it. Closing pipe ends does not affect the record lock, which goes away only when it is unlocked, when its process closes a descriptor of the lock file itself, or when that process ends.

For the status, the condition stays as it is and only the message changes. A child killed by signal 11 now gives "child was killed by signal 11", and exit code 3 gives "child exited with code 3" followed by what codes 2 and 3 stand for. When the child dies early, the reads should yield something other than the expected bytes, so those expectations probably fail first and the test still reaches `waitpid` and this message. A passing run has the same checks and the same outcome as before.

@@ -46,6 +46,10 @@
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
+  // Close the writing end that only the other process uses, so that its death ends our read
+  // instead of leaving it waiting. The parent keeps to_child[0]: with no reader left, its next
+  // write would raise SIGPIPE.
+  close(pid == 0 ? to_child[1] : to_parent[1]);
   if (pid == 0) {
     // 'b': blocked while the parent holds it; 'g': got it after the release.
     int first = vesk_lock_file_acquire(path.c_str());
@@ -69,12 +73,19 @@
   send_byte(to_child[1], 'e');
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::string ending;
+  if (WIFSIGNALED(status))
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "exited with code " + std::to_string(WEXITSTATUS(status)) +
+             " (2: not told to try again, 3: release failed)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << ending;
   // The child is gone; the lock can be taken again.
   int again = vesk_lock_file_acquire(path.c_str());
   EXPECT_GE(again, 0);
   EXPECT_TRUE(vesk_lock_file_release(again));
-  for (int p : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
+  // to_parent[1] was closed after the fork.
+  for (int p : {to_child[0], to_child[1], to_parent[0]})
     close(p);
 }
 
